When an earlier run leaves several unsaved texts of songs that were never saved, opening one of them keeps the later ones from being offered in the same round, so the operator may think they are lost. Opening one such text should not hide the others. If a new song is already open before the offer begins, drafts of new songs should still be held back.

OfereceRascunhos walks the list from drafts.All() and skips a draft as soon as EditorOf(found.draft.path) finds an editor. That is right for a draft of an existing file, because one file must not get two editors. A song that was never saved has no file, though. Its draft has an empty path, and FrmEditar::Caminho() is also empty for a song that was not saved yet. EditorOf probably compares the two with IsSameFile, whose contract counts the same name as the same file. Two empty strings therefore match, and every new song looks like the same file.

Suppose the folder holds two drafts with empty paths, titled "Alpha" and "Beta", and no editor is open. Today EditorOf finds nothing for "Alpha", so the operator is asked and chooses to open it. That editor now has an empty Caminho(). When the loop reaches "Beta", EditorOf with the empty path finds the editor of "Alpha", and the draft is skipped without a question. The text stays in the folder, but the operator is not told about it in this round. The same should happen after a draft whose song has changed meanwhile, because that text is opened as a new song, again without a path.

The simplest remedy would be to skip the lookup whenever the path is empty, but that goes too far. If the operator already has a new song open when the offer begins, its own draft may be in the folder, and offering it would put one text into two editors. A draft's id cannot be compared with that of an open editor, because FrmEditar does not expose the id. Instead I record in newSongOpen, before the loop, whether any editor has an empty Caminho(), and I let only that value decide for drafts without a path. Editors opened by the loop do not change it, and each of them holds a draft that the loop has already passed. With the two drafts above, newSongOpen is false, so "Alpha" and "Beta" are both offered. If a new song is open beforehand, it is true and both are held back.

I keep the lookup inside the loop for drafts with a path. Two drafts can name the same file, and the second must still see the editor that the first has just opened. I also leave EditorOf itself alone: EstaAberto and AbertoEmOutra are used by other parts of the program, and a different answer for an empty path could change what those parts do. The comment at the top of the file says that OfereceRascunhos looks editors up by path, so it has to describe the exception for new songs.

A test should leave two drafts without a path, answer with the first button both times, and expect two questions and two open editors. A second case should call Novo first and expect no question about a draft without a path. A third should keep two drafts of one unchanged file and check that opening the first still suppresses the second.

@@ -3,7 +3,8 @@
  * text-format window, which is made on first use. Make creates each editor at the end of m_editors
  * and wires its signals, with the editor as context so that the connections go away with it. Edita
  * and OfereceRascunhos look up an open editor by path first, so a file that already has an editor
- * never gets a second one.
+ * never gets a second one. A song that was never saved has no path to look up: several of them may
+ * stand open side by side, and OfereceRascunhos treats their drafts apart from those of files.
  */
 #include "songs/ui/song_editors.h"
 
@@ -85,9 +86,19 @@
 
 void SongEditors::OfereceRascunhos(SongEditorParent *parent) {
   const SongDrafts drafts(m_doors.store.App());
+  // A song that was never saved has no path, neither in its editor nor in its draft. When one stands
+  // open already, a draft without a path may be its own and is left alone. Editors that the loop
+  // opens do not count here: each holds a draft that the loop has already passed.
+  const bool newSongOpen = std::any_of(m_editors.begin(), m_editors.end(),
+                                       [](const auto &one) { return one->Caminho().isEmpty(); });
   for (const SongDrafts::Found &found : drafts.All()) {
-    if (EditorOf(found.draft.path))
+    const QString &path = found.draft.path;
+    if (path.isEmpty()) {
+      if (newSongOpen)
+        continue; // it may stand in that editor: offered again when no new song is open
+    } else if (EditorOf(path)) {
       continue; // one file, one editor: this draft is offered again when that one is done
+    }
     const QString title = found.draft.title.trimmed();
     const QString question = (SongDrafts::SongHasChanged(found.draft)
                                   ? QStringLiteral("An unsaved text of '%1' was found. The song was changed since.\n\n"
